Reading a plan is meant to be lenient: a list that is missing or of the wrong type shows as empty, and entries that are not text are left out where text is expected. Today each place that turns a stored list into a form spells out that rule for itself, for zones, music, periods, seasons, days with their dates, and amplifier power. The repeated checks bury what each form reads, and a new list could easily miss one. Please state the rule once and have these readers rely on it. Every form must show exactly what it shows today.

The forms read seven lists out of the plan document: a bell's zones and its music, a timetable's periods, the seasons, the days, the dates of each days entry, and the amplifier's power names. Each of them fetches a part, asks is_array(), and walks the part only when the answer is yes. Three of them, music, dates and power, also skip every entry that is not a string. The rule is the same everywhere, but it is written out by hand every time.

The cost is mostly in reading the code. In Days() the two lists are nested, so the one statement that fills a DaysForm comes after two is_array() checks, two loops and a string check. In Timetable() the loop over the periods sits one level deeper than it needs to, only because the check surrounds it. None of this is wrong, but the reader has to confirm each time that the check is the usual one and not a variation.

The check is also easy to forget, and forgetting it does not fail loudly. With nlohmann::json, a range-for over a null value runs zero times, so a missing key seems to work without any check. A range-for over a string value, however, runs once and yields the string itself, and over an object it yields the member values. A reader written without is_array() would therefore look right for a missing list and quietly show something for a list of the wrong type.

PartAt already solves half of this problem. It returns a reference to a static kNone when the key is not found, so a lookup never needs a check for a missing part. What it cannot do is promise a type, because its callers also use it for objects such as a season's week. The natural next step is a function on top of it, ListAt, which returns the part when it is an array and a static empty array otherwise.

ListAt returns a const reference, just as PartAt does, so walking the seasons or the periods copies no JSON. The reference points either into the document or to a function-local static, and both outlive the loop that uses it. The conditional expression has a const Json lvalue on each side, so its result is an lvalue too, and no temporary is created that could dangle.

For the three lists of strings I add TextsAt, which walks ListAt and collects the string entries into a std::vector<std::string>. It returns by value, which suits all three readers. BellForm::music is such a vector already, DatesLine takes one, and Amplifier() can loop over the returned temporary, because a range-for keeps the vector it is given alive until the loop ends. For the power names this means a few short string copies, which is negligible.

I consider making PartAt itself take the expected type, or a template that takes a callback for each entry. The first would change every caller, including those that want an object or do not care. The second would hide ordinary loops behind lambdas, and Timetable() would gain nothing from that. Two small functions named in the manner of TextAt and NumberAt fit the way this code already reads a document.

ZonesText is slightly different, because it receives the zones and does the check inside. I let it take the bell instead and call ListAt(bell, "zones") itself. It has to accept a value that is not an array because the zones may be missing and because refused zones are stored as the typed string, and ListAt turns either into an empty list. Its own filter stays, since it keeps integers rather than strings. I have to adjust its comment, which explains the check that goes away.

Take a bell with "music": ["a.mp3", 5, "b.mp3"] and "zones": "1-x". Under the present lines Bells() walks the music array, skips the 5 and gets a.mp3 and b.mp3, while ZonesText returns an empty text because the zones are a string. Under the new lines TextsAt skips the 5 in the same way and gives the same two names in the same order, and ZonesText loops over an empty list and returns the same empty text. The seconds still come from NumberAt with 20 as the default.

Now take an amplifier with "power": "power1", a string where an array belongs. Today the is_array() check fails, form.power stays 0, and the minutes are read as usual. With TextsAt the string is not an array, so ListAt gives the empty list and form.power stays 0 again. For "power": ["nonsense", 7], the 7 is dropped before the lookup, and the unknown name still adds no bit through value_or(0).

Order and nesting need some care. Entries of the seasons, days and periods lists that are not objects must still produce a row, because today only the list itself is checked and a bad entry goes on to TextAt. ListAt therefore filters no entries. A days list of [3] still gives one DaysForm with an empty name, empty dates and an empty timetable, since the dates lookup on the number 3 finds no list either.

The test for noBefore in Timetable() stays as it is, including is_object(). A period that is a plain string must not reach contains("before") and period["before"], and ListAt says nothing about what the entries are. Only the indentation of that block changes. I keep its comment, because the difference between an explicit null and a missing key has nothing to do with how the list is found.

Callers should notice nothing. The plan page fills its controls from Bells(), Seasons(), Days() and Amplifier(), and those members keep their signatures and their results. Both new functions go next to PartAt among the file's internal helpers, so the header does not change. Nothing here writes to the document, so a part of the wrong type also stays in it until somebody sets that part, as it does now.

A test should open a plan in which every one of these lists is a string, and check that each form shows an empty list, empty text or power 0. The string case matters more than the missing key, because it is the one that a loop without the check gets wrong. A second test should mix strings and numbers in music, dates and power, and check that the strings survive in order. A third should keep a non-object entry in periods, seasons and days, and check that it still gives one row.

@@ -45,6 +45,24 @@
     if (!object.is_object()) return kNone;
     const auto found = object.find(key);
     return found == object.end() ? kNone : *found;
+}
+
+const Json& ListAt(const Json& object, std::string_view key) {
+    // A missing part or one that is no array gives a static empty array, so a list is walked with
+    // no check before. The check matters: a loop over a JSON string would run once, with the
+    // string itself. The entries are not checked here.
+    static const Json kEmpty = Json::array();
+    const Json& list = PartAt(object, key);
+    return list.is_array() ? list : kEmpty;
+}
+
+std::vector<std::string> TextsAt(const Json& object, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const Json& entry : ListAt(object, key)) {
+        // Entries that are not strings are left out; the others keep their order.
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 // Forms hold null as an empty name, so "" writes JSON null and any other name is written as it is.
@@ -109,12 +127,11 @@
     return zones;
 }
 
-std::string ZonesText(const Json& zones) {
+std::string ZonesText(const Json& bell) {
     std::string text;
-    // Zones stored as a string, because ZoneList refused them, are no array and show as empty
-    // text.
-    if (!zones.is_array()) return text;
-    for (const Json& zone : zones) {
+    // Zones stored as a string, because ZoneList refused them, read as an empty list and show as
+    // empty text.
+    for (const Json& zone : ListAt(bell, "zones")) {
         if (!zone.is_number_integer()) continue;
         text += (text.empty() ? "" : ",") + std::to_string(zone.get<int>());
     }
@@ -217,14 +234,8 @@
     if (!all.is_object()) return bells;
     for (const auto& [name, bell] : all.items()) {
         // A bell with no integer seconds shows 20.
-        BellForm form{name, {}, ZonesText(PartAt(bell, "zones")), NumberAt(bell, "seconds", 20)};
-        if (const Json& music = PartAt(bell, "music"); music.is_array()) {
-            for (const Json& file : music) {
-                // Music entries that are not strings are left out of the form.
-                if (file.is_string()) form.music.push_back(file.get<std::string>());
-            }
-        }
-        bells.push_back(std::move(form));
+        bells.push_back(
+            {name, TextsAt(bell, "music"), ZonesText(bell), NumberAt(bell, "seconds", 20)});
     }
     return bells;
 }
@@ -266,15 +277,13 @@
                        TextAt(timetable, "start-bell"),
                        TextAt(timetable, "end-bell"),
                        {}};
-    if (const Json& periods = PartAt(timetable, "periods"); periods.is_array()) {
-        for (const Json& period : periods) {
-            // Only an explicit null "before" sets noBefore; a missing key or a period's own before
-            // object does not.
-            const bool noBefore =
-                period.is_object() && period.contains("before") && period["before"].is_null();
-            form.periods.push_back(
-                {TextAt(period, "name"), TextAt(period, "start"), TextAt(period, "end"), noBefore});
-        }
+    for (const Json& period : ListAt(timetable, "periods")) {
+        // Only an explicit null "before" sets noBefore; a missing key or a period's own before
+        // object does not.
+        const bool noBefore =
+            period.is_object() && period.contains("before") && period["before"].is_null();
+        form.periods.push_back(
+            {TextAt(period, "name"), TextAt(period, "start"), TextAt(period, "end"), noBefore});
     }
     return form;
 }
@@ -355,11 +364,9 @@
 
 std::vector<SeasonForm> PlanDraft::Seasons() const {
     std::vector<SeasonForm> seasons;
-    if (const Json& all = PartAt(m_document, "seasons"); all.is_array()) {
-        for (const Json& season : all)
-            seasons.push_back({TextAt(season, "name"), TextAt(season, "from"), TextAt(season, "to"),
-                               WeekOf(PartAt(season, "week"))});
-    }
+    for (const Json& season : ListAt(m_document, "seasons"))
+        seasons.push_back({TextAt(season, "name"), TextAt(season, "from"), TextAt(season, "to"),
+                           WeekOf(PartAt(season, "week"))});
     return seasons;
 }
 
@@ -430,17 +437,10 @@
 
 std::vector<DaysForm> PlanDraft::Days() const {
     std::vector<DaysForm> days;
-    if (const Json& all = PartAt(m_document, "days"); all.is_array()) {
-        for (const Json& entry : all) {
-            std::vector<std::string> dates;
-            if (const Json& list = PartAt(entry, "dates"); list.is_array()) {
-                for (const Json& date : list) {
-                    if (date.is_string()) dates.push_back(date.get<std::string>());
-                }
-            }
-            // The form shows the stored dates joined on one line by DatesLine.
-            days.push_back({TextAt(entry, "name"), DatesLine(dates), TextAt(entry, "timetable")});
-        }
+    for (const Json& entry : ListAt(m_document, "days")) {
+        // The form shows the stored dates joined on one line by DatesLine.
+        days.push_back(
+            {TextAt(entry, "name"), DatesLine(TextsAt(entry, "dates")), TextAt(entry, "timetable")});
     }
     return days;
 }
@@ -459,12 +459,9 @@
     // A missing amplifier shows power 0 and 10 minutes before and after.
     AmplifierForm form{0, NumberAt(amplifier, "before-minutes", 10),
                        NumberAt(amplifier, "after-minutes", 10)};
-    if (const Json& power = PartAt(amplifier, "power"); power.is_array()) {
-        for (const Json& name : power) {
-            if (!name.is_string()) continue;
-            // Unknown power names add no bit.
-            form.power |= cardjson::ValueOf(cardjson::PowerBits(), name.get<std::string>()).value_or(0);
-        }
+    for (const std::string& name : TextsAt(amplifier, "power")) {
+        // Unknown power names add no bit.
+        form.power |= cardjson::ValueOf(cardjson::PowerBits(), name).value_or(0);
     }
     return form;
 }
